When a wait in the loopback HTTP test times out, the failure text says only that `done()` was false, and it points at the same helper line for all four waits. The test body then carries on, so a missing version reply ends in a JSON parse exception on top. The checks on the error log and the must-send queue are just as terse. A failed wait should say which outcome it was waiting for and how far the requests got, and it should end the test there. Those log and queue checks should print the same state. What is checked stays the same.

The test sends four messages through the engine's real HTTP client and waits for each outcome with `RunUntil`. That helper pumps frames until its condition holds or 500 rounds have passed, and then it runs `ASSERT_TRUE(done())`. The assertion is correct, but its text carries almost no information. GoogleTest prints the expression `done()`, the actual value false and the expected value true, together with the line number inside the helper.

That line number is the same for all four waits. Someone reading a failed run cannot tell from this message whether the version reply, the refusal, the lost transfer or the unreadable reply was missing. This is a test over real sockets with a server on a second thread, so a failure may be hard to reproduce, and the text of the failed run may be all there is to work from.

There is a second problem in the same place. A fatal assertion in a helper function returns from the helper only, so the test body continues after a failed wait. Take the first wait with a reply that never arrives. `reply` is still the empty string, and the next line passes it to `nlohmann::json::parse`, which throws on empty input. The run then reports an uninformative assertion followed by a parse exception, and the exception looks like the real fault although it is only a consequence.

I therefore give `RunUntil` a first parameter, `what`, which names the awaited outcome, and the assertion streams it. At the call sites I wrap each wait in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. It also records the line of the call, so the place in the test appears beside the description. `SCOPED_TRACE` in the test body would add a name as well, but it would not stop the body, and I would have to open a scope around each step. `RunUntil` is a protected member of a fixture in an unnamed namespace, so changing its signature affects these four calls and no other file.

Knowing which wait failed still leaves the question of why. A request can stall before it reaches the stub, or the stub can answer while the client never reports the outcome. To separate these cases I add a member function, `Report`, that collects the state as text. It holds the client's current server address, the number of requests that reached each stub route, the number of transfers still in flight, the size of `mustSendMsgQ` and the logged errors.

The address matters because the test moves the client to a port without a listener and back again, so a wrong address is a plausible cause of a timeout. The errors come from the fixture's `errors` list, which already records the error lines of the shared log. `activeCount`, `ServerAddress` and `GetFailedMsgQSize` are public functions of the HTTP client, the network client and the network core, so the report needs no new access to production code.

The route counters are the only new data shared between threads. The stub's handlers run away from the test's thread, and a report after a timeout may read a counter while a handler is incrementing it. `lastBody` and `lastContentType` can be plain strings because they are read only after the reply has come back, but a timeout gives no such ordering. For that reason the three counters are `std::atomic<int>`. The start and end handlers now capture `this`, which they did not need before, and their statuses and bodies are unchanged.

For the first example, suppose the version request never reaches the stub. At present the output is that `done()` is false, and then the parse exception follows. With the new text the output also says "gave up waiting for the version reply", the report shows "version 0" among the requests that reached the stub, and the test body returns before it parses anything. If the count is 1 instead, the reader knows that the stub's handler ran and that the problem lies in the answer or in the client's handling of it.

For the second example, suppose the start message takes the failure path instead of the refusal path. The wait ends successfully, because either counter satisfies it, and `EXPECT_EQ(refused, 2)` fails with an actual value of 0. Today the output stops at 0 against 2. With the change it also prints that `failed` is 1, followed by the report, whose start count shows that the request did arrive and whose error lines probably name the reason the client gave up.

The checks that only yield true or false get the same report, because they suffer from the same terseness. `ErrorLogHas` returns a bool, so a changed log text currently shows up as false without the lines that were logged. The check that the queue is empty and the check that it contains `end->messageIdx` are in the same position. I leave the comparisons of the content type and the `uri` field alone, since `EXPECT_EQ` already prints both values there.

Leaving the test early raises the question of lifetimes, because the message callbacks capture locals of the test body by reference. After the return no further frame is pumped, and `TearDown` resets the world, which drops the requests still in flight. The HTTP client promises that its destruction drops requests without calling back. The situation is therefore the same as at the normal end of the test, where these locals also go out of scope before `TearDown`.

On a passing run very little changes. GoogleTest evaluates the streamed operands only when a check fails, so `Report` is never called, and the only extra work is the counter increments, the `what` strings and the fatal-failure check around each wait. No condition, expected value or round limit changes, so the test passes and fails in the same cases as before. The new text has no test of its own, and I think that is right for diagnostics. The simplest way to look at it is to make one condition false locally and read the output.

@@ -20,15 +20,18 @@
         NetFixture::SetUp();
         server.Post("/api/auth/version",
                     [this](const httplib::Request& request, httplib::Response& response) {
+                        ++versionRequests;
                         lastBody = request.body;
                         lastContentType = request.get_header_value("Content-Type");
                         response.set_content(Ok({{"version", 3}}), "application/json");
                     });
-        server.Post("/api/game/start", [](const httplib::Request&, httplib::Response& response) {
+        server.Post("/api/game/start", [this](const httplib::Request&, httplib::Response& response) {
+            ++startRequests;
             response.status = 400;
             response.set_content(ErrorBody(2, false, "NotEnoughCoin"), "application/json");
         });
-        server.Post("/api/game/end", [](const httplib::Request&, httplib::Response& response) {
+        server.Post("/api/game/end", [this](const httplib::Request&, httplib::Response& response) {
+            ++endRequests;
             response.status = 500;
             response.set_content("<html>oops</html>", "text/html");
         });
@@ -50,20 +53,40 @@
             thread.join();
         NetFixture::TearDown();
     }
-    // Frames until `done` or about five seconds of waiting on the socket.
-    void RunUntil(const std::function<bool()>& done) {
+    // Frames until `done` or about five seconds of waiting on the socket. `what` names the awaited
+    // outcome in the failure text. The assertion leaves only this function, so the test wraps each
+    // call in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void RunUntil(const std::string& what, const std::function<bool()>& done) {
         auto http = world->GetService<engine::HttpClient>();
         // The condition is tested before each wait, so one that already holds costs no time.
         for (int i = 0; i < 500 && !done(); ++i) {
             http->WaitForActivity(10);
             Pump();
         }
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(done()) << "gave up waiting for " << what << "\n" << Report();
+    }
+    // The state printed with a failed check: where the client sends, how far the requests got and
+    // what was logged as an error.
+    std::string Report() {
+        auto http = world->GetService<engine::HttpClient>();
+        std::string text = "client address: " + Client().ServerAddress();
+        text += "\nreached the stub: version " + std::to_string(versionRequests.load()) + ", start " +
+                std::to_string(startRequests.load()) + ", end " + std::to_string(endRequests.load());
+        text += "\nstill in flight: " + std::to_string(http->activeCount());
+        text += "\nmustSendMsgQ size: " + std::to_string(Core().GetFailedMsgQSize());
+        text += "\nlogged errors: " + std::to_string(errors.size());
+        for (const std::string& line : errors) text += "\n  " + line;
+        return text;
     }
 
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // Requests that reached each route. Atomic because Report() may read them after a timeout,
+    // while a handler is still running.
+    std::atomic<int> versionRequests{0};
+    std::atomic<int> startRequests{0};
+    std::atomic<int> endRequests{0};
     // Filled in by the version handler on the stub's thread; the test reads both strings only
     // after the reply has come back.
     std::string lastBody;
@@ -75,8 +98,8 @@
     auto version = std::make_shared<Net_CheckVersion>();
     version->onSuccess = [&](const std::string& body) { reply = body; };
     Client().SendToServer(version);
-    RunUntil([&] { return !reply.empty(); });
-    EXPECT_EQ(nlohmann::json::parse(reply)["data"]["version"], 3);
+    ASSERT_NO_FATAL_FAILURE(RunUntil("the version reply", [&] { return !reply.empty(); }));
+    EXPECT_EQ(nlohmann::json::parse(reply)["data"]["version"], 3) << "whole reply: " << reply;
     EXPECT_EQ(lastContentType, "application/json");
     EXPECT_EQ(nlohmann::json::parse(lastBody)["uri"], "/auth/version");
 
@@ -87,11 +110,12 @@
     start->onRefused = [&](const NetErrorMessage& e) { refused = e.error; };
     start->onFailed = [&] { ++failed; };
     Client().SendToServer(start);
-    RunUntil([&] { return refused != 0 || failed != 0; });
-    EXPECT_EQ(refused, 2);
+    ASSERT_NO_FATAL_FAILURE(RunUntil("the refusal (or failure) of the level start",
+                                     [&] { return refused != 0 || failed != 0; }));
+    EXPECT_EQ(refused, 2) << "onFailed calls: " << failed << "\n" << Report();
     // A refusal with a readable error body counts as delivered, so this must-send message has left
     // the queue although the status was 400.
-    EXPECT_TRUE(Core().mustSendMsgQ.empty());
+    EXPECT_TRUE(Core().mustSendMsgQ.empty()) << "a refused message is still queued\n" << Report();
 
     // Nobody listens there: the transfer fails and the ordinary failure path runs.
     Client().SetServerAddress("http://127.0.0.1:1/api");
@@ -99,9 +123,10 @@
     auto again = std::make_shared<Net_CheckVersion>();
     again->onFailed = [&] { ++lost; };
     Client().SendToServer(again);
-    RunUntil([&] { return lost != 0; });
-    EXPECT_TRUE(ErrorLogHas("check_version : Error - "));
-    EXPECT_TRUE(ErrorLogHas("Net_CheckVersion failed to recv message"));
+    ASSERT_NO_FATAL_FAILURE(RunUntil("the failure of a version check on a port without a listener",
+                                     [&] { return lost != 0; }));
+    EXPECT_TRUE(ErrorLogHas("check_version : Error - ")) << Report();
+    EXPECT_TRUE(ErrorLogHas("Net_CheckVersion failed to recv message")) << Report();
 
     // Points back at the stub, since the previous step had moved the client to a port without a
     // listener.
@@ -109,10 +134,13 @@
     auto end = std::make_shared<Net_LevelEnd>();
     end->onFailed = [&] { ++failed; };
     Client().SendToServer(end);
-    RunUntil([&] { return failed != 0; });
+    ASSERT_NO_FATAL_FAILURE(RunUntil("the failure of the level end after an unreadable reply",
+                                     [&] { return failed != 0; }));
     // Unlike the refusal above, the HTML body of the 500 reply cannot be read as an answer, so the
     // message stays queued under its index.
-    EXPECT_TRUE(Core().mustSendMsgQ.contains(end->messageIdx));  // unreadable: not delivered
+    EXPECT_TRUE(Core().mustSendMsgQ.contains(end->messageIdx))
+        << "an unreadable reply counted as delivered for message " << end->messageIdx << "\n"
+        << Report();
 }
 
 }  // namespace
